The jump tests leave much of the world's shift unpinned. The current-system case compares a single planet's PosY, the refused-jump case compares only the planets, and the checks after a jump barely look at x for ships, enemies and pods. A jump that forgot an axis, moved the wrong ship or charged twice could still pass. Extend the tests to cover both axes, a diagonal jump, a flown ship other than slot 0, choosing the gate of the system just reached, and a jump back home. A gate that just closes and a refused jump should leave the world's tables as they were.

A jump does two things that matter to the player: it takes money, and it moves almost the whole world while a few things stay where they are. The money side is already pinned tightly, down to a raw currency value of 26014 being refused and 26015 being accepted. The movement side is much looser, and that is where a mistake would be hardest to notice by reading the code.

The clearest gap is in TheCurrentSystemsGateJustCloses. Its comment promises no charge, no message and no movement, but the movement is judged by the PosY of planet 5 alone. A jump function that shifted the enemies or the markers before noticing that the gate leads to the current system would satisfy that test. So would one that moved planet 5 in x only.

The refusal test has the same weakness in a milder form. It copies the Planets table and compares it afterwards, which covers every planet on both axes. Its name, however, says that a refusal changes nothing, and ships, enemies, markers, pods and shots are not compared. If the cash check ever slid below part of the shifting code, this test could miss it.

The checks after a successful jump are uneven. Next to each other stand the PosY of the flown ship, the PosY of an enemy, a PodY value and the PosX of a shot. Each object is therefore looked at on one axis. The fixture matches this: it gives the enemy only a PosY, the pod only a y and the shot only a PosX, and leaves the other coordinate at its default.

For the two cases where nothing may change, I want one comparison of everything that a jump could touch. A small helper, WorldTables, copies the planets, markers, ships, enemies, shots and both pod position tables into a std::tuple. These table types and their records all declare defaulted equality in the program's headers, so the tuple compares them with no further code. The old checks on planet 5 and on the Planets table are contained in the new comparison, so nothing is loosened by letting it take their place.

I considered writing out individual coordinates for those two cases instead. That would be longer and would still cover only the elements somebody thought to list. Whole tables are right when the expectation is that nothing changes. For a successful jump I keep explicit coordinates, because some record fields besides the position may legitimately change on arrival, and I do not want to assert anything about them. Explicit numbers also say plainly which way each object has to move.

The fixture gains the missing coordinates: x 20 for the enemy, x 88 for the pod and y 55 for the shot. All the values are distinct, so a mix-up of the two axes shows as a wrong number and does not slip through. Existing expectations use the other coordinate of these objects, so they keep their values.

Take the existing jump through gate 2, which costs 1150 in y and 150 in x. Suppose the enemies were shifted in y only. Under the present checks the enemy's PosY is 10 - 1150, which is -1140, and the test passes. Under the new checks its PosX has to be 20 - 150, which is -130, so a leftover 20 fails. In the same way the second ship has to end at x 450, while the flown ship stays at 384 and the pod at 88.

That jump moves both axes in the same direction, so a sign error that affects only one axis deserves its own case. Gate 1 suits this, because its planet has its corner at y -2850 and x 4150. Every moved object then gains 2850 in y and loses 4150 in x. The second ship goes from (500, 600) to (3350, -3550) in y, x order, and the marker that starts at y -50 and x 0 goes to (2800, -4150). The last existing test already takes this jump, but it looks only at the cash afterwards.

The exception for the flown ship depends on CurShip, and the fixture flies ship 0. An implementation that always skipped slot 0 would pass as long as that holds. Setting CurShip to 1 before the jump separates the two: ship 1 has to stay at (500, 600), while ship 0 has to move from (384, 384) to (-766, 234). The distance is measured from a fixed reference point according to the program's header, so changing the flown ship does not disturb the fee.

Once the jump through gate 2 is done, its label already reads "[Current Station]". Choosing the gate again should then just close it, which checks that the current system is found by distance and is not assumed to be gate 0. The cash has to remain at 100 less 0.5203, and the tables copied on arrival have to compare equal afterwards. This exercises the same rule as the gate 0 case, but from a position that a jump has produced.

The return trip covers two shifts in a row. After the jump through gate 2, home's corner lies at y -1050 and x 0, which is 1200 and 150 away from the reference point at (150, 150). That distance is about 1209.34, and divided by 1922 it gives about 0.62921, so the charge is 0.6292. The second shift adds 1050 in y and nothing in x, which puts the second ship at (400, 450). I do not expect the starting coordinates back, because every arrival puts the destination's corner at (0, 0), whereas home began at y 100 and x 150.

All the coordinates in these cases are whole numbers, which doubles hold exactly, so plain EXPECT_EQ is safe for them. The return fee is irrational before rounding, but it lies well away from a halfway point at four decimals, so its currency value is firm. I leave out the text of the home gate's label after the first jump, because how a fractional distance is displayed is a separate question. The only new header needed is <tuple>, and the program itself does not have to change.

@@ -11,10 +11,19 @@
 #include "support/JumpGateWorld.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kestrov;
 
 namespace {
+
+// Copies of the tables a jump shifts or leaves in place, so that a test can
+// compare the whole world before and after.
+auto WorldTables(const Game& g)
+{
+    return std::make_tuple(g.Planets, g.SystemMarkers, g.Ships, g.Enemies, g.Shots, g.PodY,
+                           g.PodX);
+}
 
 // The four systems' centre planets: the current system's at the ship, the
 // others far away; two own ships, an enemy, a pod and a shot.
@@ -36,7 +45,10 @@
         g->SystemMarkers[0] = {-50, 0, 3, MarkerGate, 10};
         g->SystemMarkers[4] = {-250, 0, 1, MarkerSun, 2};
         g->Enemies[3].PosY = 10;
+        g->Enemies[3].PosX = 20;
         g->PodY[2] = 77;
+        g->PodX[2] = 88;
+        g->Shots[1].PosY = 55;
         g->Shots[1].PosX = 66;
         g->Cash = 100;
     }
@@ -72,11 +84,11 @@
 TEST(JumpScreen, TheCurrentSystemsGateJustCloses)
 {
     Gates f;
-    const double planetY = f.g->Planets[5].PosY;
+    const auto before = WorldTables(*f.g);
     // Choosing index 0 succeeds with no charge, no message and no movement.
     EXPECT_TRUE(JumpThroughGate(*f.g, 0));
     EXPECT_EQ(f.g->Cash, Currency(100));
-    EXPECT_EQ(f.g->Planets[5].PosY, planetY);
+    EXPECT_EQ(WorldTables(*f.g), before);
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -104,20 +116,33 @@
     EXPECT_EQ(f.g->Enemies[3].PosY, 10 - 1150);
     EXPECT_EQ(f.g->PodY[2], 77);
     EXPECT_EQ(f.g->Shots[1].PosX, 66);
-    // Back home the destination now reads as the current station.
+    // The other axis of the same objects: 150 less in x for what moves.
+    EXPECT_EQ(f.g->Planets[0].PosX, 150 - 150);
+    EXPECT_EQ(f.g->SystemMarkers[4].PosX, -150);
+    EXPECT_EQ(f.g->Ships[1].PosX, 600 - 150);
+    EXPECT_EQ(f.g->Ships[0].PosX, 384);
+    EXPECT_EQ(f.g->Enemies[3].PosX, 20 - 150);
+    EXPECT_EQ(f.g->PodX[2], 88);
+    EXPECT_EQ(f.g->Shots[1].PosY, 55);
+    // The destination now reads as the current station, and its gate just
+    // closes: no second fee and no second shift.
     EXPECT_EQ(JumpChoiceText(*f.g, 2), "[Current Station]");
+    const auto arrived = WorldTables(*f.g);
+    EXPECT_TRUE(JumpThroughGate(*f.g, 2));
+    EXPECT_EQ(f.g->Cash, Currency(100) - Currency::fromRaw(5203));
+    EXPECT_EQ(WorldTables(*f.g), arrived);
 }
 
 TEST(JumpScreen, TooLittleCashForTheFeeIsRefusedAndChangesNothing)
 {
     Gates f;
     f.g->Cash = Currency::fromRaw(26014); // 2.6014 < 5000 / 1922 = 2.60145...
-    const auto planets = f.g->Planets;
+    const auto before = WorldTables(*f.g);
     EXPECT_FALSE(JumpThroughGate(*f.g, 1));
     // The refusal message shows the fee rounded to cents.
     EXPECT_EQ(f.ui.messages, QStringList{"Not enough cash for jump fee: $2.60"});
     EXPECT_EQ(f.g->Cash, Currency::fromRaw(26014));
-    EXPECT_EQ(f.g->Planets, planets);
+    EXPECT_EQ(WorldTables(*f.g), before);
 }
 
 TEST(JumpScreen, CashCoveringTheExactFeeCoversItsCurrencyValue)
@@ -128,3 +153,47 @@
     // Cash equal to the four-decimal fee is accepted and leaves exactly zero.
     EXPECT_EQ(f.g->Cash, Currency(0));
 }
+
+TEST(JumpScreen, ADiagonalJumpShiftsEachAxisByItsOwnOffset)
+{
+    Gates f;
+    ASSERT_TRUE(JumpThroughGate(*f.g, 1));
+    // The destination's corner was at y -2850, x 4150, so every moved object gains 2850 in y and
+    // loses 4150 in x.
+    EXPECT_EQ(f.g->Planets[11].PosY, 0);
+    EXPECT_EQ(f.g->Planets[11].PosX, 0);
+    EXPECT_EQ(f.g->SystemMarkers[0].PosY, -50 + 2850);
+    EXPECT_EQ(f.g->SystemMarkers[0].PosX, -4150);
+    EXPECT_EQ(f.g->Ships[1].PosY, 500 + 2850);
+    EXPECT_EQ(f.g->Ships[1].PosX, 600 - 4150);
+    EXPECT_EQ(f.g->Enemies[3].PosY, 10 + 2850);
+    EXPECT_EQ(f.g->Enemies[3].PosX, 20 - 4150);
+}
+
+TEST(JumpScreen, TheShipThatStaysPutIsTheFlownOneWhateverItsSlot)
+{
+    Gates f;
+    f.g->CurShip = 1;
+    ASSERT_TRUE(JumpThroughGate(*f.g, 2)); // 1150 less in y, 150 less in x
+    EXPECT_EQ(f.g->Ships[1].PosY, 500);
+    EXPECT_EQ(f.g->Ships[1].PosX, 600);
+    EXPECT_EQ(f.g->Ships[0].PosY, 384 - 1150);
+    EXPECT_EQ(f.g->Ships[0].PosX, 384 - 150);
+}
+
+TEST(JumpScreen, AJumpBackHomeIsPricedAndShiftedFromWhereTheFirstOneLed)
+{
+    Gates f;
+    ASSERT_TRUE(JumpThroughGate(*f.g, 2));
+    // Home's corner went from y 100, x 150 to y -1050, x 0. That is 1200 and 150 from the
+    // reference point, 1209.338... in all, and the fee is 0.62920... dollars.
+    ASSERT_TRUE(JumpThroughGate(*f.g, 0));
+    EXPECT_EQ(f.g->Cash, Currency(100) - Currency::fromRaw(5203) - Currency::fromRaw(6292));
+    EXPECT_EQ(f.g->Planets[0].PosY, 0);
+    EXPECT_EQ(f.g->Planets[0].PosX, 0);
+    // The second shift adds 1050 in y and nothing in x to the first.
+    EXPECT_EQ(f.g->Ships[1].PosY, 500 - 1150 + 1050);
+    EXPECT_EQ(f.g->Ships[1].PosX, 600 - 150);
+    EXPECT_EQ(f.g->Ships[0].PosY, 384);
+    EXPECT_EQ(f.g->Ships[0].PosX, 384);
+}
